The demo group's service plan is a PDF with nothing on its page but the heading "Ablauf Gottesdienst", so opening it in the demo shows an almost empty sheet. The file is also malformed: the declared length of its content stream is wrong and it has no cross-reference table, so it depends on viewers repairing it. The plan should be a well-formed PDF with a believable running order under the heading, including durations and the same songs as the Advent song list. Umlauts must display correctly. The song list's own text must stay as it is; the stored plan may grow.

The service plan is currently one hand-written literal. Its content stream holds a single text operation that draws "Ablauf Gottesdienst" at 24 points, and nothing else is on the page. A demo file exists to be opened, and this one gives the viewer a title with no plan beneath it. That is the visible half of the problem.

The other half is the file structure. The stream dictionary says `/Length 60`, but the line from `BT` to its line break is 51 bytes long. A reader that trusts the number takes 9 bytes more, which is exactly the word `endstream`, and then looks for that keyword after it has already passed it. A tolerant viewer searches for the keyword and recovers, but a strict one has good reason to refuse the stream.

There is also no `xref` section and no `startxref` before `%%EOF`, and the trailer carries only `/Root`. PDF 1.4 expects a table with the byte offset of every object, and `/Size` in the trailer. Without them a viewer has to scan the whole file for `obj` markers and rebuild the table itself. Many viewers do that, but demo data should not depend on which one is installed.

I could correct the number 60 by hand and type a table of offsets into the literal. That would hold only until somebody changes a word, because every offset behind that word then moves. Since I also want to put real content on the page, the lengths and offsets have to be computed from the bytes. `pdfFile` therefore takes the object bodies in order, notes the size of the file before each one is appended, and writes the table from those notes.

Another candidate is Qt's own PDF writer, since this code already paints with `QPainter`. I decide against it because it would probably embed whatever font the host machine offers and put a creation date in the file, so the result would differ between machines and runs. Helvetica is a standard PDF font and needs no embedding, and a plain text file stays readable in a debugger. A small builder is enough for a single page.

The plan should agree with the song list that is stored beside it. Today the three titles exist only inside the literal for the text file, so naming them again in the plan would create two copies that can drift apart. I move them into `adventSongs` and let both `songList` and `servicePlan` take that list. A title that is changed there then changes in both files.

The text file must not change through this. `songList` starts with the line "Liedliste Advent" and appends one numbered line per title, each ending in a line break. For the three titles this gives "1. Macht hoch die Tür", "2. Tochter Zion" and "3. O du fröhliche", which are the same bytes as the present literal after `toUtf8`. The size therefore still counts bytes, and the "ü" still counts as two.

Umlauts need care in the PDF, because the present font object names no encoding and the present heading contains only ASCII. "Tür", "fröhliche" and "Begrüßung" do not. I add `/Encoding/WinAnsiEncoding` to the font and convert the text with `toLatin1`, because the German letters have the same codes in both. UTF-8 bytes would appear as two wrong characters for each umlaut. A character outside Latin-1 would be lost in the conversion, so the German texts stay within that set.

Parentheses delimit a string in PDF, and a backslash escapes them. None of the texts I write contains either, but the titles arrive from a list that somebody may extend, and a title with a bracketed addition is quite ordinary. `pdfText` therefore escapes these characters. The backslash has to be handled first, since otherwise the backslashes put in front of the parentheses would be doubled as well.

For the running order I use durations instead of clock times. The demo has events made elsewhere, and `DemoData.h` says that the base adds them, but I would have to check which start time a service has there. A plan that says "5 min" cannot contradict an event, whereas one that says "10:00" could. The eight entries add up to 70 minutes, which is believable for a service, and three of them are the songs.

The layout stays simple. The heading keeps its position at 72 and 760 and its size of 24. The entries start at y = 715 and go down by 24 points each, so the eighth one stands at 547, far above the bottom of the page. Durations start at x = 72 and the texts at x = 130, so the texts line up whether the duration has one digit or two.

An example shows the difference in structure. The header `%PDF-1.4` with its line break is 9 bytes, so the first object starts at offset 9 and its table entry reads `0000000009 00000 n`. That object takes 43 bytes, so the second entry is `0000000052`. Today neither offset is recorded anywhere. Each entry must be exactly 20 bytes long, which is why there is a space before the line break. With five objects and the free entry 0, the table and `/Size` both say 6.

The content stream shows the same on the page. The heading operation is still the same 51 bytes, but after it come lines such as `BT /F1 12 Tf 130 691 Td (Lied: Macht hoch die Tür) Tj ET`, with the "ü" as one byte. `/Length` is the size of the assembled byte array, and the line break before `endstream` is not counted, as the format recommends. The plan gets larger, and the comment above the variables says that their sizes go into the documents, so the recorded size should follow from the new bytes without further work.

A test should pin down the structure, not the wording. It can read the number after `startxref` and check that `xref` stands there, then check for each table entry that the object with that number begins at its offset. It should also compare `/Length` with the distance between `stream` and `endstream`, less the uncounted line break. Two more checks are useful: the song list keeps its exact bytes, and each of its titles appears in the plan in Latin-1.

@@ -1,6 +1,7 @@
 // The details and shared files of the group "Lobpreisteam": Johanna Weber as
 // a second admin, a folder of sheet music with a band photo and a text file,
-// the service plan as a PDF at the top level, a message with three photos
+// the service plan as a PDF at the top level, which names the same songs as
+// the text file, a message with three photos
 // from the last rehearsal (small JPEGs in the file storage) for the media
 // tab, and a message with links for the link tab.
 #include "platform/docdb/Client.h"
@@ -11,9 +12,27 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <vector>
+
 namespace host {
 
 namespace {
+
+// The songs for Advent in the order in which they are sung. The song list and the service plan are
+// both made from these titles, so the two shared files agree.
+QStringList adventSongs()
+{
+    return {QStringLiteral("Macht hoch die Tür"), QStringLiteral("Tochter Zion"), QStringLiteral("O du fröhliche")};
+}
+
+// The song list as plain text in UTF-8: a heading and one numbered line for each title.
+QByteArray songList(const QStringList& titles)
+{
+    QString text = QStringLiteral("Liedliste Advent\n");
+    for (int i = 0; i < titles.size(); ++i)
+        text += QStringLiteral("%1. %2\n").arg(i + 1).arg(titles.at(i));
+    return text.toUtf8();
+}
 
 // Encodes in memory: the buffer writes straight into `bytes`, so no temporary file is needed. The
 // buffer must be open for writing before the image is saved to it.
@@ -92,21 +111,78 @@
     return jpeg(image);
 }
 
-// A one-page PDF written by hand as text. The page measures 595 by 842 points, which is A4, and
-// the heading starts 72 points from the left edge and 760 from the bottom. Helvetica is one of the
-// standard PDF fonts, so none has to be embedded.
-QByteArray servicePlan()
-{
-    return QByteArrayLiteral("%PDF-1.4\n"
-                             "1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n"
-                             "2 0 obj<</Type/Pages/Kids[3 0 R]/Count 1>>endobj\n"
-                             "3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 595 842]/Contents 4 0 R"
-                             "/Resources<</Font<</F1 5 0 R>>>>>>endobj\n"
-                             "4 0 obj<</Length 60>>stream\n"
-                             "BT /F1 24 Tf 72 760 Td (Ablauf Gottesdienst) Tj ET\n"
-                             "endstream endobj\n"
-                             "5 0 obj<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>endobj\n"
-                             "trailer<</Root 1 0 R>>\n%%EOF\n");
+// The PDF operators that draw one line of text in the font F1. `x` and `y` are in points from the
+// bottom left corner of the page.
+QByteArray pdfText(int x, int y, int fontSize, const QString& text)
+{
+    // The German letters have the same codes in Latin-1 as in the WinAnsiEncoding of the font.
+    QByteArray shown = text.toLatin1();
+    // Parentheses delimit a PDF string. The backslash goes first, or the ones that escape the
+    // parentheses would be doubled too.
+    shown.replace("\\", "\\\\");
+    shown.replace("(", "\\(");
+    shown.replace(")", "\\)");
+    return "BT /F1 " + QByteArray::number(fontSize) + " Tf " + QByteArray::number(x) + " " + QByteArray::number(y)
+        + " Td (" + shown + ") Tj ET\n";
+}
+
+// Puts the bodies of the PDF objects together to a file. They are numbered from 1 in the given
+// order, and the first one must be the catalog.
+QByteArray pdfFile(const std::vector<QByteArray>& objects)
+{
+    QByteArray file("%PDF-1.4\n");
+    // Every entry of the cross-reference table is exactly 20 bytes long, hence the space before the
+    // line break. Entry 0 is always the head of the free list.
+    QByteArray table("0000000000 65535 f \n");
+    int number = 0;
+    for (const QByteArray& object : objects) {
+        // The object starts where the file ends so far.
+        table += QByteArray::number(file.size()).rightJustified(10, '0') + " 00000 n \n";
+        file += QByteArray::number(++number) + " 0 obj" + object + "endobj\n";
+    }
+    const QByteArray entries = QByteArray::number(number + 1);
+    const QByteArray tableStart = QByteArray::number(file.size());
+    file += "xref\n0 " + entries + "\n" + table;
+    file += "trailer<</Size " + entries + "/Root 1 0 R>>\nstartxref\n" + tableStart + "\n%%EOF\n";
+    return file;
+}
+
+// The service plan as a one-page PDF: a heading and the running order with the three songs of
+// `titles`. The page measures 595 by 842 points, which is A4. Helvetica is one of the standard PDF
+// fonts, so none has to be embedded.
+QByteArray servicePlan(const QStringList& titles)
+{
+    // Durations and no clock times, so the plan cannot contradict the start of an event.
+    struct Item {
+        int minutes;
+        QString text;
+    };
+    const QString song = QStringLiteral("Lied: ");
+    const std::vector<Item> items{
+        {5, QStringLiteral("Vorspiel und Begrüßung")},
+        {5, song + titles.at(0)},
+        {10, QStringLiteral("Gebet und Lesung")},
+        {5, song + titles.at(1)},
+        {25, QStringLiteral("Predigt")},
+        {10, QStringLiteral("Fürbitten und Vaterunser")},
+        {5, song + titles.at(2)},
+        {5, QStringLiteral("Segen und Nachspiel")},
+    };
+    QByteArray content = pdfText(72, 760, 24, QStringLiteral("Ablauf Gottesdienst"));
+    int y = 715;
+    for (const Item& item : items) {
+        content += pdfText(72, y, 12, QStringLiteral("%1 min").arg(item.minutes));
+        content += pdfText(130, y, 12, item.text);
+        y -= 24;
+    }
+    // The line break before `endstream` does not count towards the length.
+    return pdfFile({
+        "<</Type/Catalog/Pages 2 0 R>>",
+        "<</Type/Pages/Kids[3 0 R]/Count 1>>",
+        "<</Type/Page/Parent 2 0 R/MediaBox[0 0 595 842]/Contents 4 0 R/Resources<</Font<</F1 5 0 R>>>>>>",
+        "<</Length " + QByteArray::number(content.size()) + ">>stream\n" + content + "\nendstream\n",
+        "<</Type/Font/Subtype/Type1/BaseFont/Helvetica/Encoding/WinAnsiEncoding>>",
+    });
 }
 
 } // namespace
@@ -127,11 +203,11 @@
     // The contents are kept in variables because their sizes are written into the documents
     // further down.
     const QByteArray photo = bandPhoto();
-    const QByteArray plan = servicePlan();
-    // Converted to UTF-8 before storing, so `songs.size()` counts bytes and not characters: the
-    // "ü" in "Tür" counts as two.
-    const QByteArray songs = QStringLiteral("Liedliste Advent\n1. Macht hoch die Tür\n2. Tochter Zion\n3. O du fröhliche\n")
-                                 .toUtf8();
+    const QStringList titles = adventSongs();
+    const QByteArray plan = servicePlan(titles);
+    // Already in UTF-8, so `songs.size()` counts bytes and not characters: the "ü" in "Tür" counts
+    // as two.
+    const QByteArray songs = songList(titles);
     const auto photoUrl = ctx.storeFile(QStringLiteral("shared_files/%1/DEMO-BANDFOTO_Bandfoto.jpg").arg(group), photo,
                                         QStringLiteral("image/jpeg"), &error);
     const auto planUrl = ctx.storeFile(QStringLiteral("shared_files/%1/DEMO-ABLAUF_Ablauf Gottesdienst.pdf").arg(group),
